When a check in the thumbnail end-to-end tests fails, the message often hides the cause. A PNG that cannot be read shows up as an empty codec, an ffmpeg reference decode that fails looks like a picture that is far off, and a bad-usage case is named by its argument count. Failures of the picture comparison, the pixel shape and colour cases, the Exec run and the usage cases should say which case it was, how the program involved ended and how the pictures differ. Every existing check must stay as strict as it is.

These tests run several programs per case: the thumbnailer, ffprobe and ffmpeg to read the PNG back, and ffmpeg again to make the reference picture. When a check fails, the first question is which of these programs went wrong. The present messages often cannot answer it, because the helpers keep a program's stdout and drop its exit code and stderr.

ReadPng is the first place where the cause is lost. If ProbeStreams does not give exactly one stream, the function returns a default Png. ExpectPictureOf then reports that the codec is empty instead of "png" and that the width is 0, followed only by the case's description. A missing file, an empty file and a file with several streams all look the same there. If ffmpeg fails on the PNG, only rgb is kept, so the failure appears as a size mismatch without ffmpeg's explanation.

FfmpegFirstFrame has the same fault on the reference side, and there it misleads. It returns .out alone, so a failed decode of the source stream gives an empty or short string. That string goes straight into MeanAbsoluteDifference, which probably answers mismatched sizes with a fixed large value. The failure then reads as a thumbnail with badly wrong pixels, although the thumbnail may be perfect and the reference is what is missing.

I want the diagnosis to travel with the data. Png gets a reading member that says how reading the file went. It holds either the number of streams ffprobe found, with a remark if the file does not exist, or the way ffmpeg ended on that file. I considered raising a failure inside ReadPng instead, but that would print a second failure apart from the one that names the case. A plain string lets each caller attach the explanation to its own assertion.

For the reference, FfmpegFirstFrame returns the whole RunResult, and ExpectPictureOf asserts that its out has the same size as the decoded PNG before comparing any pixels. This makes no passing test fail. By that point got.rgb is known to have width times height times 3 bytes, and a reference of another size has no meaningful difference from it. The assertion only moves such a failure to the line that describes it correctly, and its message names the stream and says how ffmpeg ended.

When both pictures exist and still differ, the mean absolute difference alone is thin evidence. The comment above kTolerance already ties typical values to causes, such as 9 for the matrix and 13 for full range, but a new defect need not match a known value. I therefore describe the difference further with the mean signed difference of each channel and the sample that is furthest off, with its position. Wrong colours tend to move the channel means, while wrong scaling mostly cancels out in them and shows up at edges.

A small example shows the gain. Take a picture two pixels wide and one high whose decoded bytes are 10, 20, 30, 40, 50, 60, and a reference that ends in 66 instead of 60. The mean absolute difference is 1, which exceeds the tolerance of 0.25, and today the failure gives those two numbers and the description of the case. With the extra text it also says that the means are R 0, G 0 and B -3, and that the furthest sample is -6 in B at x=1 y=0.

The computation needs equal sizes and a width above zero. Both hold where it is called, because the assertions on width and on the two sizes come first. It also sits in the streamed part of EXPECT_LE, which GoogleTest evaluates only when the check fails, so passing cases do not pay for a second pass over the pixels. The conversion through unsigned char matters, since a plain char may be signed and would distort bright samples.

The usage test has a different weakness. It labels a wrong exit code with args.size(), so two argument lists of the same length get the same label, and the two FileExists checks carry no label at all. If the program wrongly accepted an empty size and exited with 0, the message today would say "4 arguments: " followed by an empty stderr. I want it to show the arguments themselves, then "exit code 0, stderr: (empty)".

I put each argument in square brackets rather than in shell quotes. An empty argument then stays visible as [], and the Exec test runs on paths that probably contain spaces and quotes of their own, which would make a quoted form ambiguous. An empty list is printed as "(no arguments)". The result is meant for a person to read, so it does not have to be pasteable into a shell.

The loop over signalled pixel shape, range and matrix needs only its labels. Both exit-code assertions there print stderr alone, so a failure does not say which filter was being tried, and a silent failure prints nothing after the codes. Adding c.filter, plus the size for the thumbnailer, settles that. The run through the Exec line gets the expanded argument vector, which is what one wants to see when a field code has been expanded wrongly.

No expectation is loosened and no expected value changes. The one additional assertion follows from the comparison that comes after it. I do not require ffmpeg's stderr to be empty, because a harmless warning would then fail a good picture, so the text is only reported. A separate test for these messages would have to provoke failures on purpose, which seems too much for helpers this small. What should be confirmed is that the existing cases still build and pass.

@@ -27,32 +27,52 @@
 
 std::string Thumbnailer() { return BinaryDir() + "/kestrel-thumbnail"; }
 
+// How a program ended, for a failure's message.
+std::string Ended(const RunResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Arguments for a failure's message, each in brackets: an empty one shows, and so do spaces and quotes.
+std::string ShownArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+    return line.empty() ? "(no arguments)" : line;
+}
+
 struct Png {
     std::string codec;
     int width = 0;
     int height = 0;
-    std::string rgb;  // ffmpeg's decode of it, packed RGB
+    std::string rgb;      // ffmpeg's decode of it, packed RGB
+    std::string reading;  // how reading it went, for a failure's message
 };
 
 Png ReadPng(const std::string& file)
 {
     Png png;
     const auto streams = ProbeStreams(file);
-    if (streams.size() != 1) return png;
+    if (streams.size() != 1) {
+        png.reading = "ffprobe found " + std::to_string(streams.size()) + " streams in " + file +
+                      (FileExists(file) ? "" : ", which does not exist");
+        return png;
+    }
     png.codec = streams[0].at("codec_name");
     png.width = std::stoi(streams[0].at("width"));
     png.height = std::stoi(streams[0].at("height"));
-    png.rgb = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).out;
+    const RunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    png.rgb = r.out;
+    png.reading = "ffmpeg on " + file + ": " + Ended(r);
     return png;
 }
 
-// ffmpeg's decode of the stream's first frame, scaled to width x height, packed RGB.
-std::string FfmpegFirstFrame(const std::string& stream, int width, int height)
+// ffmpeg's run that decodes the stream's first frame: out is it scaled to width x height, packed RGB.
+RunResult FfmpegFirstFrame(const std::string& stream, int width, int height)
 {
     const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
     return RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", stream, "-frames:v", "1", "-vf", scale, "-f",
-                       "rawvideo", "-pix_fmt", "rgb24", "-"})
-        .out;
+                       "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
 double MeanAbsoluteDifference(const std::string& a, const std::string& b)
@@ -69,14 +89,39 @@
 // matrix by 9 and full range by 13.
 constexpr double kTolerance = 0.25;
 
+// How two RGB pictures of one size differ, for a failure's message: each channel's mean signed
+// difference (wrong colours move it, wrong scaling hardly does) and the sample furthest off.
+std::string DescribeDifference(const std::string& got, const std::string& want, size_t width)
+{
+    double sum[3] = {};
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = static_cast<int>(static_cast<unsigned char>(got[i])) - static_cast<unsigned char>(want[i]);
+        sum[i % 3] += d;
+        if (std::abs(d) <= std::abs(worst)) continue;
+        worst = d;
+        at = i;
+    }
+    const double pixels = static_cast<double>(got.size()) / 3;
+    std::ostringstream text;
+    text << "mean R " << sum[0] / pixels << ", G " << sum[1] / pixels << ", B " << sum[2] / pixels << "; furthest "
+         << worst << " in " << "RGB"[at % 3] << " at x=" << at / 3 % width << " y=" << at / 3 / width;
+    return text.str();
+}
+
 void ExpectPictureOf(const std::string& png, const std::string& stream, int width, int height, const std::string& what)
 {
     const Png got = ReadPng(png);
-    EXPECT_EQ(got.codec, "png") << what;
-    ASSERT_EQ(got.width, width) << what;
-    ASSERT_EQ(got.height, height) << what;
-    ASSERT_EQ(got.rgb.size(), static_cast<size_t>(width) * height * 3) << what;
-    EXPECT_LE(MeanAbsoluteDifference(got.rgb, FfmpegFirstFrame(stream, width, height)), kTolerance) << what;
+    const std::string about = what + ": " + got.reading;
+    EXPECT_EQ(got.codec, "png") << about;
+    ASSERT_EQ(got.width, width) << about;
+    ASSERT_EQ(got.height, height) << about;
+    ASSERT_EQ(got.rgb.size(), static_cast<size_t>(width) * height * 3) << about;
+    const RunResult want = FfmpegFirstFrame(stream, width, height);
+    ASSERT_EQ(want.out.size(), got.rgb.size()) << what << ": ffmpeg on " << stream << ": " << Ended(want);
+    EXPECT_LE(MeanAbsoluteDifference(got.rgb, want.out), kTolerance)
+        << what << ": " << DescribeDifference(got.rgb, want.out, static_cast<size_t>(width));
 }
 
 TEST(Thumbnail, FitsTheSizeAndMatchesFfmpegsDecodeOfTheFirstKeyFrame)
@@ -137,11 +182,11 @@
         const std::string stream = dir / (std::string("sar") + fs::path(c.stream).extension().string());
         RunResult f = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", DataFile(c.stream), "-c", "copy", "-bsf:v",
                                   c.filter, "-y", stream});
-        ASSERT_EQ(f.exitCode, 0) << f.err;
+        ASSERT_EQ(f.exitCode, 0) << c.filter << ": " << Ended(f);
         const std::string rec = dir / "cam.h264";
         MakeRecording(rec, {stream});
         RunResult r = RunProgram({Thumbnailer(), "-s", c.size, rec, dir / "cam.png"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << c.filter << " -s " << c.size << ": " << Ended(r);
         ExpectPictureOf(dir / "cam.png", stream, c.width, c.height, c.filter);
     }
 }
@@ -249,7 +294,7 @@
         argv[0] = BinaryDir() + "/" + argv[0];
         fs::remove(out);
         RunResult r = RunProgram(argv);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << ShownArgs(argv) << ": " << Ended(r);
         const int side = std::stoi(size);
         ExpectPictureOf(out, DataFile("testsrc-h264-1280x720.264"), side, side * 9 / 16, std::string("through Exec, size ") + size);
     }
@@ -386,18 +431,20 @@
         std::vector<std::string> argv = {Thumbnailer()};
         argv.insert(argv.end(), args.begin(), args.end());
         RunResult r = RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 2) << args.size() << " arguments: " << r.err;
-        EXPECT_NE(r.err.find("Try 'kestrel-thumbnail --help'"), std::string::npos) << r.err;
-        EXPECT_FALSE(FileExists(out));
-        EXPECT_FALSE(FileExists(out + "2"));
+        const std::string what = ShownArgs(args) + ": " + Ended(r);
+        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_NE(r.err.find("Try 'kestrel-thumbnail --help'"), std::string::npos) << what;
+        EXPECT_FALSE(FileExists(out)) << what;
+        EXPECT_FALSE(FileExists(out + "2")) << what;
     }
     // Everything after the first path is a path: an output that begins with '-' needs no "--".
     for (const std::vector<std::string>& args : {std::vector<std::string>{rec, "-s"}, {"--", rec, "-o"}}) {
         std::vector<std::string> argv = {Thumbnailer()};
         argv.insert(argv.end(), args.begin(), args.end());
         RunResult r = RunProgram(argv, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadPng(dir / args.back()).codec, "png") << args.back();
+        EXPECT_EQ(r.exitCode, 0) << ShownArgs(args) << ": " << Ended(r);
+        const Png png = ReadPng(dir / args.back());
+        EXPECT_EQ(png.codec, "png") << ShownArgs(args) << ": " << png.reading;
     }
     RunResult help = RunProgram({Thumbnailer(), "--help"});
     EXPECT_EQ(help.exitCode, 0);
